The bar tests for the week and year views state exact results for only one item, in a year view. Bars in the week view, and bars that do not fit in their box, are only compared with the literal rules on random data, so an error shared by both sides would pass unnoticed. Add worked examples for both views with the expected pieces, dates and rectangles written out. Also cover boxes with too little height: which bars stay visible, and which boxes report that more is there. The random comparison and the present year example must remain.

The bar tests have two sources of truth today. ExpectLiteralBars builds a random view, cuts and places its items, and compares every piece with what the functions in the literal namespace produce. BarsOfTheExamples writes down numbers by hand, but it holds a single item, from 20 May to 10 August 2026, in a year view of 605 by 630 pixels. I want more of the second kind, because only those expectations are independent of any code.

The random comparison is strong against slips in one implementation, but weak against a misreading that both share. If the library and the literal version both took the width of a week bar from the wrong box, each random seed would still agree. The present year example would catch some of that for months. Nothing comparable with written-out rectangles exists for days.

The helpers make week examples awkward to add. RandomView can only be built from a seed, so a view with a chosen size and first date has to be assembled by hand, as BarsOfTheExamples does. Kind is also told apart by address: the code asks whether &kind equals &kYear in the constructor, in Spans and in the call to CalcBoxBars. A copy of kYear would silently be treated as a week.

I therefore give Kind a months flag and let those three places read it. The class becomes ShownView and gets a second constructor that takes a width, a height and the date of the first box. The work of filling dates, rows and firstDay moves into ShowFrom, which both constructors call. A fixed example then runs through exactly the same setup as a random one.

A separate base class for fixed views, with RandomView derived from it, would also work. It would mean moving RowRanges, Spans and the public members for no gain in what is tested. One class with two constructors leaves them where they are, and the only cost is an unused random generator in a fixed view.

The random sequences should not shift, because a seed in a failure message is only useful if it keeps its meaning. The constructor still draws the year right after the size and the caption and, for a week, the first weekday before the month and day. The week start that WeekStartOf returns goes through DateOfDayNumber into ShowFrom, and DayNumberOf turns it back into the same day number. The failure messages keep their form too: the kind's name, the seed, and then the piece or box.

ExpectLiteralBars now takes a finished view and a name, and the version with a seed and an item count becomes a thin overload on top of it. The steps that belong to the library, cutting and placing, go into PlaceBars. That lets the examples look at the pieces and loads themselves. Each example is also handed to ExpectLiteralBars, so the written numbers, the library and the literal rules are all held against each other.

For the week I use 803 by 631 pixels from 1 March 2026, which gives four columns 200 pixels wide, the last one 203, and rows starting at 30 and 330. Take an item from 3 March 13:00 to 6 March 8:00. The present tests have no fixed expectation for it. The new table says that it becomes two pieces: a head that ends at 23:59:59 on 4 March with the rectangle (402, 57, 798, 79), and a tail that starts at midnight on 5 March with (2, 357, 398, 379).

The right edge of 798 is worth pinning. The head covers the third and the fourth box, and the fourth one is 203 pixels wide. The bar is twice the width of its first box less the margin, so it ends at 798 and not at 801. An item on 4 March alone does reach 801, because there the wide box is itself the first one. Together these two cases separate the two readings of the width rule.

The existing year item moves into the same table, and its checks become stricter. Of the dates, the test today asks only that the first piece ends on day 30 and that the second starts on 1 July. The table compares the full start and end of both pieces, the kind of piece, and the same rectangles (402, 57, 598, 79) and (2, 357, 198, 379). For the end of a row I compare with EndOfDay, as RowRanges does, so that the equality of two doubles does not depend on how 23:59:59 was computed.

The other examples cover the ways an item can lie around a view. An item from 27 February to 12 March fills both rows of the week and gives two middle pieces. An item from November 2025 to 3 February 2026 leaves only a tail in the first row of the year. An item that starts on 9 March lies after the eight days of the week and must give no piece at all.

Overflow needs its own test, because it depends on the height of the boxes. In the known examples a bar in the first lane starts 27 pixels below the top of its box and ends at 49, and the next lane lies 23 pixels lower. With rows of 52 pixels one bar fits, and with 48 it cannot. With 60 pixels the first of two bars fits and the second, which ends at 72, does not; with 80 both do. I stay a few pixels away from the exact limit, since the random comparison probably reaches it and these cases are meant to be read at a glance.

In that test every item covers the second and the third box, in the week as well as in the year view. So a hidden bar must set the more flag on both boxes and on no other box. With two equal items I do not want to fix which of them gets the upper lane, as that is not what the test is about. I collect the tops of the visible bars, sort them, and expect 57 alone or 57 and 80.

No library code is touched, so the risk lies in the expectations themselves. The margins, the lane step and the rule of the first box's width follow from the metrics that both views share, and the present year example already confirms most of them. If one of the new cases fails, the message names the example, and the literal comparison right after it shows whether the library or the written number is the odd one out.

@@ -1,4 +1,5 @@
-// The week and year view as values: boxes, bars against the rules taken literally, scroll steps.
+// The week and year view as values: boxes, bars in worked examples and against the rules taken
+// literally, scroll steps.
 #include "LiteralMonth.h"
 
 #include "core/DateMath.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,44 +23,55 @@
     return COleDateTime(year, month, day, 0, 0, 0);
 }
 
-// Pairs a name for messages with the metrics of one view; kinds are told apart by address, so only
-// kWeek and kYear work with RandomView and ExpectLiteralBars.
+// One kind of view, with its name for messages.
 struct Kind
 {
     const char* name;
     const BoxViewMetrics& metrics;
+    bool months; // the boxes stand for months, not for days
 };
-const Kind kWeek = {"week", kWeekMetrics};
-const Kind kYear = {"year", kYearMetrics};
-
-// A random view: any size, week or year, with items of every shape around it.
-class RandomView
+const Kind kWeek = {"week", kWeekMetrics, false};
+const Kind kYear = {"year", kYearMetrics, true};
+
+// A week or year view with the dates of its boxes and the items around it, given or random.
+class ShownView
 {
 public:
-    // The layout's second argument is true three times in four; a year view starts on 1 January
-    // with one box per month, and a week view starts on the week start of a random date, with a
-    // random first weekday from 1 to 7.
-    RandomView(const Kind& kind, unsigned seed) : kind(kind), m_random(seed)
+    // A view with its caption, whose first box has the given date: for a year view a 1 January.
+    ShownView(const Kind& kind, int width, int height, const COleDateTime& first) : kind(kind)
+    {
+        layout = LayOutBoxView(CRect(0, 0, width, height), true, kind.metrics);
+        ShowFrom(first);
+    }
+
+    // A random view of any size. The layout's second argument is true three times in four; a year
+    // view starts on 1 January with one box per month, and a week view starts on the week start of
+    // a random date, with a random first weekday from 1 to 7.
+    ShownView(const Kind& kind, unsigned seed) : kind(kind), m_random(seed)
     {
         static const int sizes[] = {1, 2, 5, 8, 13, 29, 31, 40, 90, 300, 640, 1200};
         const int width = sizes[Below(12)] + Below(7);
         layout = LayOutBoxView(CRect(0, 0, width, sizes[Below(12)] + Below(7)), Below(4) != 0, kind.metrics);
         static const int years[] = {1899, 1900, 2017, 2024, 9998};
         const int year = years[Below(5)];
-        if (&kind == &kYear) {
-            firstDay = DayNumberOf(Day(year, 1, 1));
-            for (int month = 1; month <= kYearBoxes; ++month)
-                dates.push_back(Day(year, month, 1));
-            rows = YearRows(year);
+        if (kind.months) {
+            ShowFrom(Day(year, 1, 1));
         } else {
             const int firstDayOfWeek = 1 + Below(7);
-            firstDay = WeekStartOf(DayNumberOf(Day(year, 1 + Below(12), 1 + Below(28))), firstDayOfWeek);
-            for (int day = 0; day < kWeekBoxes; ++day)
-                dates.push_back(DateOfDayNumber(firstDay + day));
-            rows = WeekRows(firstDay);
+            const int day = DayNumberOf(Day(year, 1 + Below(12), 1 + Below(28)));
+            ShowFrom(DateOfDayNumber(WeekStartOf(day, firstDayOfWeek)));
         }
     }
 
+    void Add(const COleDateTime& start, const COleDateTime& end)
+    {
+        tagCALENDAR_ITEM item;
+        item.dtStart = start;
+        item.dtEnd = end;
+        items.Add(item);
+    }
+
+    // Adds random items of every shape.
     void AddItems(int count)
     {
         // Days between the first shown day and the last row bound, which is the span around which
@@ -94,7 +107,7 @@
     std::vector<BoxSpan> Spans(const ItemArray& pieces) const
     {
         // Year views spread pieces over month boxes, week views over day boxes.
-        return &kind == &kYear ? MonthSpans(pieces, dates[0].GetYear()) : DaySpans(pieces, firstDay);
+        return kind.months ? MonthSpans(pieces, dates[0].GetYear()) : DaySpans(pieces, firstDay);
     }
 
     int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
@@ -108,6 +121,18 @@
     ItemArray items;
 
 private:
+    // Sets the dates of the boxes and the bounds of the rows.
+    void ShowFrom(const COleDateTime& first)
+    {
+        firstDay = DayNumberOf(first);
+        for (int box = 0; box < kind.metrics.BoxCount(); ++box)
+            dates.push_back(kind.months ? Day(first.GetYear(), 1 + box, 1) : DateOfDayNumber(firstDay + box));
+        if (kind.months)
+            rows = YearRows(first.GetYear());
+        else
+            rows = WeekRows(firstDay);
+    }
+
     COleDateTime At(int day)
     {
         static const int seconds[] = {0, 1, 9 * 3600, 86399};
@@ -116,32 +141,44 @@
 
     std::mt19937 m_random;
 };
+
+// Cuts the items of the view into pieces and places these as bars.
+std::vector<BoxLoad> PlaceBars(const ShownView& view, ItemArray& pieces)
+{
+    MakeRowPieces(view.items, view.rows, pieces);
+    const BoxGrid grid = {view.layout.boxes, view.kind.metrics.columns};
+    return LayOutBars(grid, view.kind.metrics.bars, view.Spans(pieces), pieces);
+}
 
 // MakeRowPieces must cut exactly as literal::MakePieces does; then literal::CalcBoxBars sets the
 // expected rectangles and hidden flags and returns the more flag of each box, and LayOutBars must
 // reproduce all of them.
-void ExpectLiteralBars(const Kind& kind, unsigned seed, int itemCount)
-{
-    RandomView view(kind, seed);
-    view.AddItems(itemCount);
+void ExpectLiteralBars(const ShownView& view, const std::string& name)
+{
     ItemArray pieces;
-    MakeRowPieces(view.items, view.rows, pieces);
+    const std::vector<BoxLoad> loads = PlaceBars(view, pieces);
     ItemArray expected;
     literal::MakePieces(view.items, view.RowRanges(), expected);
-    ASSERT_EQ(pieces.GetSize(), expected.GetSize()) << kind.name << " " << seed;
+    ASSERT_EQ(pieces.GetSize(), expected.GetSize()) << name;
     const std::vector<bool> more =
-        literal::CalcBoxBars({view.layout.boxes, view.dates, &kind == &kYear}, expected);
-    const BoxGrid grid = {view.layout.boxes, kind.metrics.columns};
-    const std::vector<BoxLoad> loads = LayOutBars(grid, kind.metrics.bars, view.Spans(pieces), pieces);
+        literal::CalcBoxBars({view.layout.boxes, view.dates, view.kind.months}, expected);
     for (int i = 0; i < static_cast<int>(pieces.GetSize()); ++i) {
         ASSERT_TRUE(pieces[i].dtStart == expected[i].dtStart && pieces[i].dtEnd == expected[i].dtEnd &&
                     pieces[i].nPiece == expected[i].nPiece && pieces[i].nSource == expected[i].nSource)
-            << kind.name << " " << seed << " piece " << i;
-        ASSERT_TRUE(pieces[i].rcItem == expected[i].rcItem) << kind.name << " " << seed << " piece " << i;
-        ASSERT_EQ(pieces[i].bNoFocus, expected[i].bNoFocus) << kind.name << " " << seed << " piece " << i;
+            << name << " piece " << i;
+        ASSERT_TRUE(pieces[i].rcItem == expected[i].rcItem) << name << " piece " << i;
+        ASSERT_EQ(pieces[i].bNoFocus, expected[i].bNoFocus) << name << " piece " << i;
     }
     for (size_t box = 0; box < more.size(); ++box)
-        ASSERT_EQ(loads[box].more, more[box]) << kind.name << " " << seed << " box " << box;
+        ASSERT_EQ(loads[box].more, more[box]) << name << " box " << box;
+}
+
+// The same for a random view with that many random items.
+void ExpectLiteralBars(const Kind& kind, unsigned seed, int itemCount)
+{
+    ShownView view(kind, seed);
+    view.AddItems(itemCount);
+    ExpectLiteralBars(view, std::string(kind.name) + " " + std::to_string(seed));
 }
 
 } // namespace
@@ -199,22 +236,105 @@
 
 TEST(BoxView, BarsOfTheExamples)
 {
-    ItemArray items;
-    items.SetSize(1);
-    items[0].dtStart = Day(2026, 5, 20);
-    items[0].dtEnd = Day(2026, 8, 10);
-    ItemArray pieces;
-    // An item from 20 May to 10 August 2026; the year rows split it into May to June and July to
-    // August.
-    MakeRowPieces(items, YearRows(2026), pieces);
-    const BoxViewLayout layout = LayOutBoxView(CRect(0, 0, 605, 630), true, kYearMetrics);
-    LayOutBars({layout.boxes, 6}, kYearMetrics.bars, MonthSpans(pieces, 2026), pieces);
-    ASSERT_EQ(pieces.GetSize(), 2);
-    EXPECT_TRUE(pieces[0].rcItem == CRect(402, 57, 598, 79)) << "two boxes, without what the last one has more";
-    EXPECT_TRUE(pieces[1].rcItem == CRect(2, 357, 198, 379));
-    // The first piece ends on 30 June, and the second starts on 1 July.
-    EXPECT_EQ(pieces[0].dtEnd.GetDay(), 30);
-    EXPECT_TRUE(pieces[1].dtStart == Day(2026, 7, 1));
+    struct Bar
+    {
+        int piece; // an ItemPiece
+        COleDateTime start;
+        COleDateTime end;
+        CRect rect;
+    };
+    struct Example
+    {
+        const char* name;
+        const Kind& kind;
+        COleDateTime start; // of the only item
+        COleDateTime end;
+        std::vector<Bar> bars;
+    };
+    const COleDateTime nine(2026, 3, 2, 9, 0, 0);
+    const COleDateTime halfPastTen(2026, 3, 2, 10, 30, 0);
+    const COleDateTime tuesday(2026, 3, 3, 13, 0, 0);
+    const COleDateTime friday(2026, 3, 6, 8, 0, 0);
+    // The week is 1 to 8 March 2026 in columns of 200 pixels, the last one of 203; the year is 2026
+    // in columns of 100 pixels, the last one of 105. The rows start at y = 30 and y = 330. A bar over
+    // several boxes goes by the width of the first one, without what the last one has more.
+    const Example examples[] = {
+        {"timed item", kWeek, nine, halfPastTen, {{PIECE_WHOLE, nine, halfPastTen, CRect(202, 57, 398, 79)}}},
+        {"wider last box", kWeek, Day(2026, 3, 4), Day(2026, 3, 4),
+         {{PIECE_WHOLE, Day(2026, 3, 4), Day(2026, 3, 4), CRect(602, 57, 801, 79)}}},
+        {"over the end of a row", kWeek, tuesday, friday,
+         {{PIECE_HEAD, tuesday, EndOfDay(Day(2026, 3, 4)), CRect(402, 57, 798, 79)},
+          {PIECE_TAIL, Day(2026, 3, 5), friday, CRect(2, 357, 398, 379)}}},
+        {"longer than the week", kWeek, Day(2026, 2, 27), Day(2026, 3, 12),
+         {{PIECE_MIDDLE, Day(2026, 3, 1), EndOfDay(Day(2026, 3, 4)), CRect(2, 57, 798, 79)},
+          {PIECE_MIDDLE, Day(2026, 3, 5), EndOfDay(Day(2026, 3, 8)), CRect(2, 357, 798, 379)}}},
+        {"after the week", kWeek, Day(2026, 3, 9), Day(2026, 3, 10), {}},
+        {"May to August", kYear, Day(2026, 5, 20), Day(2026, 8, 10),
+         {{PIECE_HEAD, Day(2026, 5, 20), EndOfDay(Day(2026, 6, 30)), CRect(402, 57, 598, 79)},
+          {PIECE_TAIL, Day(2026, 7, 1), Day(2026, 8, 10), CRect(2, 357, 198, 379)}}},
+        {"from the year before", kYear, Day(2025, 11, 10), Day(2026, 2, 3),
+         {{PIECE_TAIL, Day(2026, 1, 1), Day(2026, 2, 3), CRect(2, 57, 198, 79)}}},
+    };
+    for (const Example& example : examples) {
+        const bool year = example.kind.months;
+        ShownView view(example.kind, year ? 605 : 803, year ? 630 : 631, Day(2026, year ? 1 : 3, 1));
+        view.Add(example.start, example.end);
+        ItemArray pieces;
+        const std::vector<BoxLoad> loads = PlaceBars(view, pieces);
+        const int count = static_cast<int>(example.bars.size());
+        ASSERT_EQ(static_cast<int>(pieces.GetSize()), count) << example.name;
+        for (int i = 0; i < count; ++i) {
+            const Bar& bar = example.bars[i];
+            EXPECT_EQ(pieces[i].nPiece, bar.piece) << example.name << " piece " << i;
+            EXPECT_TRUE(pieces[i].dtStart == bar.start) << example.name << " piece " << i;
+            EXPECT_TRUE(pieces[i].dtEnd == bar.end) << example.name << " piece " << i;
+            EXPECT_TRUE(pieces[i].rcItem == bar.rect) << example.name << " piece " << i;
+            EXPECT_FALSE(pieces[i].bNoFocus) << example.name << " piece " << i;
+        }
+        for (const BoxLoad& load : loads)
+            EXPECT_FALSE(load.more) << example.name;
+        ExpectLiteralBars(view, example.name);
+    }
+}
+
+TEST(BoxView, BarsThatDoNotFitMarkTheirBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        int rowHeight;
+        int items;             // all over the second and the third box
+        std::vector<int> tops; // of the bars that are shown
+        bool more;
+    };
+    // The first bar ends 49 pixels below the top of its box, the second one 72 pixels.
+    const Case cases[] = {
+        {"room for one", 52, 1, {57}, false},
+        {"room for none", 48, 1, {}, true},
+        {"room for one of two", 60, 2, {57}, true},
+        {"room for two", 80, 2, {57, 80}, false},
+    };
+    for (const Kind* kind : {&kWeek, &kYear}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(kind->name) + " " + c.name;
+            ShownView view(*kind, 1200, 30 + 2 * c.rowHeight, Day(2026, kind->months ? 1 : 3, 1));
+            for (int i = 0; i < c.items; ++i)
+                view.Add(view.dates[1], view.dates[2]);
+            ItemArray pieces;
+            const std::vector<BoxLoad> loads = PlaceBars(view, pieces);
+            std::vector<int> tops;
+            for (int i = 0; i < static_cast<int>(pieces.GetSize()); ++i) {
+                if (!pieces[i].bNoFocus)
+                    tops.push_back(pieces[i].rcItem.top);
+            }
+            // Which of two equal items lies above the other does not matter here.
+            std::sort(tops.begin(), tops.end());
+            EXPECT_EQ(tops, c.tops) << name;
+            for (size_t box = 0; box < loads.size(); ++box)
+                EXPECT_EQ(loads[box].more, c.more && (box == 1 || box == 2)) << name << " box " << box;
+            ExpectLiteralBars(view, name);
+        }
+    }
 }
 
 TEST(BoxView, ScrollSteps)
